The engine file tests that move, copy and remove files check too little about the files that must survive. After a failed copy or a folder removal, a surviving file passes as long as the catalog still lists it, even if its shape data, thumbnail, properties, XMP or categories are gone. The move and copy cases also miss a file that lands in the wrong folder or damage to an uninvolved file. Surviving files should be held to their exact location and data, and test files should be confirmed to have data in every store first.

The weak point is how these tests say that a file survived. `Gone` answers true when the catalog has no such OID and the stores hold nothing under it, and all of its conditions are joined with `&&`. That is the right question for a file that was removed. After the failed copy and after the folder removal, however, the tests ask `EXPECT_FALSE(Gone(a))` and `EXPECT_FALSE(Gone(keep))`, and the negation of "nothing is left anywhere" is only "something is left somewhere".

In practice the negated form is weaker still. The first operand is `IsUniqueFileOID(oid)`, which is false for any file the catalog lists. So `Gone` is false for every file with a catalog record, whatever the other stores hold. Both survival checks therefore come down to "the catalog still lists this file", while the data the engine might wrongly delete lives in the other stores.

Take the failed copy of `a.jpg`. Suppose the cleanup removed the thumbnail and XMP of the source `a` as well as those of the new OID. Under the present lines `copy` is 0, `Gone(next)` is true, `NumberOfFiles()` is 1, and `Gone(a)` is false because the catalog still has `a`, so every check passes. If the data of `a` is recorded before the copy and compared afterwards, the thumbnail and the XMP packet come back empty against recorded values, and both comparisons fail.

The comment above `Gone` adds to the confusion. It says that no store but the catalog holds anything of the OID, which reads as if the catalog were exempt, yet the function requires the catalog to have forgotten the file too. It also does not say that categories are left out. I want the comment to state both facts, because a reader who trusts the present wording could easily write another negated check.

The move and copy cases already compare `Data` before and after, which is much better, but `Data` covers only what the stores hold besides the catalog record. The first copy is checked for its name and its data, not for its folder. If `CopyFile` ignored `other_` and put `copy.jpg` into `pics_`, the name would match, the data would match, and the checks on that copy would pass. Once the folder is part of the check, `pics_` against `other_` fails immediately.

So I want one helper in the fixture, `ExpectFile`, that takes an OID, a folder, a name and the expected data. It checks the name and the folder in the file's record, checks that the catalog finds this OID under that name in that folder, and compares each kind of data separately. The lookup matters because a record can carry the right folder number while the folder itself does not list the file. `LookupFile` by name is documented to ignore case, so the `B.JPG` case works as well.

I compare the members of `SData` one by one instead of comparing the whole structure. A failed comparison of two whole structures probably prints little more than raw bytes, whereas a failed `now.thumb` or `now.groups` names the store at fault. The cost is that a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the file name softens that, since each test uses only a few names.

Another way would be to turn `Gone` around and add a predicate that is true when every store has something for the file. That is simple, but it would accept a file whose properties were replaced by those of another file, and mixing up source and target is exactly the mistake a take-over can make. Comparing against recorded values covers both loss and mix-up, and `Data` already gathers those values, so there is no reason to settle for the weaker test.

A before-and-after comparison has a weakness of its own: two empty results are equal. `Data` probably leaves a member empty when its store has nothing, so a file that never got its thumbnail would pass every later comparison. `Gone` has the same problem, because data that was never there counts as removed. `AddFullFile` is the right place to rule this out, since the tests I am changing get their files from it. It can read the file back once and require shape, thumbnail, properties and categories to be non-empty, and the XMP packet to equal the name.

The take-over cases rest on one more assumption, namely that the target's properties and categories differ from the source's. In the move test the files are made with seeds 1 and 3, and in the copy test with seeds 1 and 5, so they should differ today. If somebody aligned the seeds, though, the test could no longer tell taking over the properties from keeping them. Two `EXPECT_NE` checks next to each `target` state that condition, and they cost nothing.

Uninvolved files deserve attention too. In the removal test `keep` shares the folder `other_` with `gone`, so I check it right after `RemoveFile(gone)` and again after the folder removal. The rollback test has no file outside the removed folder at all. One in `other_` shows that neither the failed attempt nor the successful one reaches beyond `pics_`. The move test gets such a file as well, and in the copy test the first copy plays this part through the two later copies.

In the copy test the source also has to be checked after the take-over, not only after the plain copy. Today the only sign of damage there is indirect: the last copy, onto the source's own name, would carry the damage along and fail some lines later. Checking `a` directly puts the failure where it arises. The last copy is given an empty name, which the engine documents for moves as the file's own name, so I expect `a.jpg` in `pics_`.

No existing check gets weaker. The name, folder and data checks in the move and copy tests move into the helper with the same expected values. Where a negated `Gone` goes, the new expectation is strictly stronger, because it needs the catalog record and the recorded data. `EXPECT_TRUE(Gone(a) && Gone(b))` becomes two checks, so that a failure says which file is left. The removed files are still tested with `Gone`, which suits them.

I leave categories out of `Gone` itself. The removal test already confirms that a file removed with `RemoveFile` is in no category, but whether a replaced target or the files of a removed folder leave theirs is a separate question that still has to be checked in the engine. The expectations I do add follow from the documented behaviour of moves, copies and removals: the named file ends up in the named folder, and other files keep what they had. The engine probably meets all of them as it stands.

@@ -45,6 +45,13 @@
     group.Name() = "g" + name;
     group.Images().Set(oid);
     EXPECT_EQ(engine_.Catalog().AddGroup(group), VX_OK);
+    // A store that holds nothing would make every later comparison and Gone() pass unseen.
+    SData data = Data(oid);
+    EXPECT_FALSE(data.shape.empty()) << name;
+    EXPECT_FALSE(data.thumb.empty()) << name;
+    EXPECT_FALSE(data.properties.empty()) << name;
+    EXPECT_EQ(data.xmp, name);
+    EXPECT_FALSE(data.groups.empty()) << name;
     return oid;
   }
 
@@ -66,7 +73,25 @@
     return data;
   }
 
-  // True when no store but the catalog holds anything of `oid`.
+  // Expects the catalog to have `oid` as `name` in `folder`, and the other stores to hold
+  // exactly `data` of it.
+  void ExpectFile(uint32_t oid, uint32_t folder, const std::string& name, const SData& data) {
+    SCOPED_TRACE(name);
+    CVXCatFile file = File(oid);
+    EXPECT_EQ(file.Name(), name);
+    EXPECT_EQ(file.Properties().Folder, folder);
+    EXPECT_EQ(engine_.Catalog().LookupFile(name, folder), oid);
+    SData now = Data(oid);
+    EXPECT_EQ(now.shape, data.shape);
+    EXPECT_EQ(now.thumb, data.thumb);
+    EXPECT_EQ(now.properties, data.properties);
+    EXPECT_EQ(now.xmp, data.xmp);
+    EXPECT_EQ(now.groups, data.groups);
+  }
+
+  // True when neither the catalog nor any other store holds anything under `oid`; categories
+  // are not looked at. False says only that something is left: a file that has to survive is
+  // checked with ExpectFile.
   bool Gone(uint32_t oid) {
     vxtest::StoreContents c = vxtest::ReadStores(engine_);
     return engine_.Catalog().IsUniqueFileOID(oid) && !c.shapes.count(oid) && !c.thumbs.count(oid) &&
@@ -138,6 +163,7 @@
   uint32_t a = AddFullFile(pics_, "a.jpg", 1);
   uint32_t next = engine_.Catalog().Header().LastFileOid + 1;
   unsigned long copy = 77;
+  SData data = Data(a);
   sqlite3* props = engine_.GetPropertyDatabase().BlobDB().Handle();
   ASSERT_EQ(sqlite3_exec(props, "PRAGMA query_only=1", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_NE(engine_.CopyFile(a, other_, copy, "x.jpg", false), VX_OK);
@@ -145,7 +171,7 @@
   EXPECT_EQ(copy, 0u);
   EXPECT_TRUE(Gone(next));
   EXPECT_EQ(engine_.Catalog().NumberOfFiles(), 1u);
-  EXPECT_FALSE(Gone(a));
+  ExpectFile(a, pics_, "a.jpg", data);
 }
 
 TEST_F(EngineFilesTest, AddFileFromThumbAndShapeAddsAndUpdates) {
@@ -201,9 +227,11 @@
   uint32_t b = AddFullFile(sub, "b.jpg", 2);
   uint32_t keep = AddFullFile(other_, "c.jpg", 3);
   uint32_t gone = AddFullFile(other_, "d.jpg", 4);
+  SData kept = Data(keep);
   ASSERT_EQ(engine_.RemoveFile(gone), VX_OK);
   EXPECT_TRUE(Gone(gone));
   EXPECT_TRUE(Data(gone).groups.empty());
+  ExpectFile(keep, other_, "c.jpg", kept);
   EXPECT_EQ(engine_.RemoveFile(12345), VX_NOT_FOUND);
 
   // A file without shape data or thumbnail still leaves the catalog.
@@ -220,7 +248,7 @@
   for (uint32_t oid : {a, b, noThumb.Oid()}) EXPECT_TRUE(Gone(oid)) << oid;
   CVXFolder folder;
   EXPECT_EQ(engine_.GetFolder(sub, folder), VX_NOT_FOUND);
-  EXPECT_FALSE(Gone(keep));
+  ExpectFile(keep, other_, "c.jpg", kept);
   EXPECT_EQ(engine_.RemoveFolder(pics_), VX_NOT_FOUND);
   EXPECT_TRUE(log_.Has("Removing folder dependends"));
 }
@@ -230,6 +258,9 @@
 TEST_F(EngineFilesTest, RemoveFolderRollsBackXMPWhenTheCatalogKeepsTheFolder) {
   uint32_t a = AddFullFile(pics_, "a.jpg", 1);
   uint32_t b = AddFullFile(pics_, "b.jpg", 2);
+  // Outside the folder: neither the failed removal nor the next one touches it.
+  uint32_t keep = AddFullFile(other_, "c.jpg", 3);
+  SData kept = Data(keep);
   sqlite3* catalog = engine_.Catalog().BlobDB().Handle();
   ASSERT_EQ(sqlite3_exec(catalog, "PRAGMA query_only=1", nullptr, nullptr, nullptr), SQLITE_OK);
   log_.ClearCaptured();
@@ -243,34 +274,40 @@
     EXPECT_EQ(fti.size(), 1u);
     EXPECT_TRUE(ShapeBytes(oid).empty());
   }
+  ExpectFile(keep, other_, "c.jpg", kept);
   EXPECT_EQ(engine_.RemoveFolder(pics_), VX_OK);
-  EXPECT_TRUE(Gone(a) && Gone(b));
+  EXPECT_TRUE(Gone(a));
+  EXPECT_TRUE(Gone(b));
+  ExpectFile(keep, other_, "c.jpg", kept);
 }
 
 TEST_F(EngineFilesTest, MoveFileKeepsTheOidAndReplacesATarget) {
   uint32_t a = AddFullFile(pics_, "a.jpg", 1);
   uint32_t b = AddFullFile(other_, "b.jpg", 2);
+  uint32_t keep = AddFullFile(other_, "keep.jpg", 7);
   SData data = Data(a);
+  SData kept = Data(keep);
 
   // Onto b's name without taking over: a keeps its own data, b is gone from every store.
   ASSERT_EQ(engine_.MoveFile(a, other_, "B.JPG", false), VX_OK);
-  EXPECT_EQ(File(a).Properties().Folder, other_);
-  EXPECT_EQ(File(a).Name(), "B.JPG");
   EXPECT_TRUE(Gone(b));
-  EXPECT_EQ(Data(a), data);
+  ExpectFile(a, other_, "B.JPG", data);
 
   // Taking over: the moved file gets the target's properties and categories.
   uint32_t c = AddFullFile(pics_, "c.jpg", 3);
   SData target = Data(c);
+  EXPECT_NE(target.properties, data.properties);
+  EXPECT_NE(target.groups, data.groups);
   data.properties = target.properties;
   data.groups = target.groups;
   ASSERT_EQ(engine_.MoveFile(a, pics_, "c.jpg", true), VX_OK);
   EXPECT_TRUE(Gone(c));
-  EXPECT_EQ(Data(a), data);
+  ExpectFile(a, pics_, "c.jpg", data);
 
   // Within its own folder under its own name nothing is lost.
   ASSERT_EQ(engine_.MoveFile(a, pics_, "", true), VX_OK);
-  EXPECT_EQ(Data(a), data);
+  ExpectFile(a, pics_, "c.jpg", data);
+  ExpectFile(keep, other_, "keep.jpg", kept);
   EXPECT_EQ(engine_.MoveFile(999, pics_, "", false), VX_NOT_FOUND);
 }
 
@@ -280,27 +317,30 @@
   unsigned long copy = 0;
   ASSERT_EQ(engine_.CopyFile(a, other_, copy, "copy.jpg", false), VX_OK);
   ASSERT_NE(copy, 0u);
-  EXPECT_EQ(File(copy).Name(), "copy.jpg");
-  EXPECT_EQ(Data(copy), data);
-  EXPECT_EQ(Data(a), data);
+  ExpectFile(copy, other_, "copy.jpg", data);
+  ExpectFile(a, pics_, "a.jpg", data);
+  const unsigned long first = copy;
 
   // Onto an existing name, taking over: the copy gets the target's properties and categories,
   // the source's shape, thumbnail and XMP, and the target leaves every store.
   uint32_t t = AddFullFile(other_, "t.jpg", 5);
   SData target = Data(t);
+  EXPECT_NE(target.properties, data.properties);
+  EXPECT_NE(target.groups, data.groups);
   ASSERT_EQ(engine_.CopyFile(a, other_, copy, "T.jpg", true), VX_OK);
   EXPECT_TRUE(Gone(t));
-  SData over = Data(copy);
-  EXPECT_EQ(over.properties, target.properties);
-  EXPECT_EQ(over.groups, target.groups);
-  over.properties = data.properties;
-  over.groups = data.groups;
-  EXPECT_EQ(over, data);
+  SData over = data;
+  over.properties = target.properties;
+  over.groups = target.groups;
+  ExpectFile(copy, other_, "T.jpg", over);
+  ExpectFile(a, pics_, "a.jpg", data);
+  ExpectFile(first, other_, "copy.jpg", data);
 
   // Onto itself: the copy replaces the source, and the source's data goes with it.
   ASSERT_EQ(engine_.CopyFile(a, pics_, copy, "", false), VX_OK);
   EXPECT_TRUE(Gone(a));
-  EXPECT_EQ(Data(copy), data);
+  ExpectFile(copy, pics_, "a.jpg", data);
+  ExpectFile(first, other_, "copy.jpg", data);
 }
 
 // A copy cut short by a crash leaves data under the OID the catalog hands out next. Neither a
